The engine read benchmark times a 100,000-row range only when it is read whole, although the engine can also thin a range to a requested density. A slowdown in thinned reads would go unnoticed here. Measure thinned reads of the same range at a few densities, both with blocks cached and right after a reopen, and report how many records a read gives.

The opening comment of this benchmark lists what it measures: a 100,000-row range read whole by the plain and the paged read, a series of byte strings, and the value at a time. A thinned range is missing from that list. GetRange takes a density argument, and the engine has a separate branch for it, GetRangeThinned. That branch probably does quite different work per row from a whole read, so the existing range figures say little about it.

I add a separate benchmark, BM_ThinnedRangeRead, instead of a third read kind in BM_RangeRead. The range benchmark counts rows and reports a rate, which fits a read that hands back every row. A thinned read hands back a small set of records, so a rate over those records would make a low density look slow merely because it returns little. Time per read is the honest figure here, with the number of returned records beside it as a counter. I keep the split between cached and reopened runs, because the cost of loading blocks and the cost of thinning should be visible separately.

The arguments are the densities 100, 1000 and 5000, crossed with 0 for cached and 1 for after reopen, which makes six cases. Today no case passes a density and gets a time back for it. With the arguments 100 and 1, each iteration closes and opens the engine while timing is paused, then times one GetRange call with density 100 over the range from Time(0) to Time(kRangeRows - 1), and the label is "after reopen". With 5000 and 0 the same call runs with density 5000 and no reopen, and the label is "cached".

One read happens before the timed loop. It brings the blocks that this read needs into the block cache, so the cached case does not pay for loading them in its first iteration, even when an earlier benchmark has left the engine freshly reopened. The same read supplies the records counter, and it skips the case with an error when the call fails or gives no records. I do not compare the count with the density, because the engine only promises roughly that many records for thinned reads, and an exact expectation could reject a correct result. A failure inside the timed loop aborts.

The thinned read is a single call, and I do not follow a continuation. Whether GetRange can ever stop early with a density set still has to be checked; at 5000 or fewer requested records I expect one call to be enough. The checks to make on a run are that all six cases appear without an error and that the records counter grows with the density. The opening comment also has to mention the new measurement, since it describes the benchmark's full scope. The data set needs no change, because the new cases use the engine of kRangeRows rows.

@@ -2,7 +2,8 @@
 // file: rows per second of a 100,000-row range read whole (the plain read
 // page by page, and the paged read from pointers), once with every block in
 // the block cache and once right after a reopen (block cache empty, the file
-// in the system's page cache); records per second of a series of byte
+// in the system's page cache); the time of one read of the same range thinned
+// to a density, cached and after a reopen; records per second of a series of byte
 // strings read whole right after a reopen; and the value at a time near the
 // start and near the end of series of growing length.
 #include <benchmark/benchmark.h>
@@ -176,6 +177,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same range thinned by the engine, in one call. range(0): the density,
+// about the number of records wanted; range(1): 0 cached, 1 after reopen.
+void BM_ThinnedRangeRead(benchmark::State& state) {
+  const int64_t density = state.range(0);
+  const bool reopen = state.range(1) == 1;
+  Engine& e = EngineOf(kRangeRows);
+  const concurrency::Context ctx;
+  const auto read = [&] {
+    return e.db().GetRange(kSeries, Engine::Time(0), Engine::Time(kRangeRows - 1), e.decoder(),
+                           density, false, ctx);
+  };
+  // This read also fills the block cache for the cached case.
+  auto check = read();
+  if (!check.ok() || check->Recs.empty()) {
+    state.SkipWithError("thinned read gave no records");
+    return;
+  }
+  for (auto _ : state) {
+    if (reopen) {
+      state.PauseTiming();
+      e.Close();
+      e.Open();
+      state.ResumeTiming();
+    }
+    auto r = read();
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["records"] = static_cast<double>(check->Recs.size());
+  state.SetLabel(reopen ? "after reopen" : "cached");
+}
+BENCHMARK(BM_ThinnedRangeRead)
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every record of the byte-string series, page by page, with the block
 // cache emptied by a reopen before each pass.
 void BM_BlobRangeRead(benchmark::State& state) {
